The InstallRoot tests mostly check what is refused, and they hardly check what its operations on folders and entries do when they are allowed. Removing a folder, asking for the kinds of several names and listing with sizes have no checks at all. The results of rename and remove are thrown away, and malformed paths are tried on open_read only. An install or clean-up relies on this documented behaviour, so a regression there could pass unnoticed. Please cover it in this test file, including under both resolution modes where paths are resolved, without loosening any existing check.

The present tests lean towards refusal. In LinksOnTheWayAreNeverFollowed, the results of `root.remove(c.rel)` and `root.rename(c.rel, "moved")` are cast to void, because only the victim's state matters there. That is right for that test. It also means that a rename which always fails, or a remove which does nothing, would satisfy those lines just as well as a working one.

The header promises much more than that. It says `remove_folder` takes only an empty folder, `kinds_in` answers by position as `stat` does, `list_dir` can give lengths, and `check_removable` only asks. It also says that any path that is not plain is refused with `std::errc::invalid_argument`. I use those promises as the source of every expectation, because I do not want to pin down details of one implementation.

I first consider making the ignored results in the link test strict. I decide against it, because that test mixes several planted links, and a remove of the last component may legitimately take the link itself. Positive behaviour is clearer in tests of its own, where the starting tree holds exactly the entries under discussion. The link test still gains checks where the answer is certain: `remove_folder(c.rel)` must return an error for each of its paths.

For the cases with a parent folder I also ask for `list_dir` and `kinds_in` of that folder before `make_dirs` replaces the link. Both have to open the folder, so both must fail while a link stands in its path. `remove_folder("a")` must be refused as well, and `test::is_link` then confirms that the link is still there. These checks have to come before `make_dirs`, since afterwards "a" is a real folder and the same calls would have different answers.

The loop over malformed paths is the most uneven place. Take the value "./dir/file". Under the present lines it is passed to `open_read` alone and compared with `invalid_argument`. Under the new lines the same string also goes to ten other operations, with `rename` tried once with the bad path as source and once as destination, which gives eleven further error codes. Each must equal `std::errc::invalid_argument`, and the failure text names the operation and the path.

Calling `error()` on an `expected` that holds a value is not valid, and a regression is exactly when that would happen. I therefore put a small `error_of` helper in front of it, which returns an empty error code on success. A wrongly accepted path then shows up as a readable failure instead of undefined behaviour. I compare with the error condition rather than one exact code, so the check does not depend on which category an operation reports in.

I leave `check_removable` out of that loop on purpose. The header says that on Windows it reports no error where the system cannot tell beforehand, so demanding a refusal there could be wrong. It gets a positive check instead: for an ordinary file it returns no error, and the file still exists afterwards.

For `stamps_in`, the surrounding checks read `stamps->front()`, so they look at one answer at a time. An implementation that shifted its answers when a name is missing would not be caught by that. I add a second file, "dir/other", holding "other", and ask for "missing", "file", "sub" and "other" in one call. Positions 0 and 2 must be empty, positions 1 and 3 must equal the stamps of opened files, and those two must differ. They do differ, since "content" is seven bytes long and "other" is five.

The hard-link test gains a `stat` of the new file. After `create_fresh` and the write of "new", the size must be 3. The victim's text "outside" has seven bytes, so a description of the wrong file would stand out. The sized listing in OnlyRegularFilesOpenForReading works the same way: today the listing is checked for name and kind, and now a second listing with sizes must give 7 for "content".

Rename and remove share one test, because both act on names. A rename from "dir/new" over "old" must succeed, leave "second version" under "old" and leave nothing under "dir/new". Repeating it must fail, since the source is gone, and must not disturb "old". Renaming over a name that is hard-linked to the victim replaces the name only, so the victim still reads "outside". Removing another such name behaves likewise.

The read-only test sets the attribute and clears it again, looking at `stat` after each step. When it is set, `writable` must also be false. When it is cleared I rely only on the `readonly` field, because the header defines it as no write permission at all and does not say which bits come back. Ending each round with the attribute cleared also keeps the temporary folder easy to remove.

For kinds, I compare three views of one folder: `kinds_in`, `stat` and the listing. The names are deliberately not in alphabetical order, and a missing one sits between two that exist. Listing order is up to the system, so a helper gathers the entries by name and fails on a duplicate. The fifo exists only outside Windows, and the link only where it can be planted, so the expected list grows with what was really made, and the test reports a skip at the end when the link is absent.

The folder removal test starts with a folder holding a file and an empty nested folder. `remove_folder("full")` must fail at first, must still fail once only the nested folder is gone, and must succeed when the file is gone too. I check that an error comes back rather than its exact value, since the mapping of native codes probably varies between Windows toolchains. What remains on disk is the stronger evidence in any case. A link to an empty outside folder is refused by `remove_folder`, while `remove` takes the link and leaves its target.

The new tests run with `force_component_walk` off and on, because both ways of resolving a path owe the same answers, and each puts the setting back to false when it finishes. The opening comment of the tests needs correcting too. It says that each test checks the victim, which does not hold for tests that never come near it, so I narrow that sentence and mention the added coverage. The only new include is `<map>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that InstallRoot keeps every operation inside its folder. It covers symbolic links on the
  * way or at the end, hard links, fifos and device names, odd relative paths, and links replaced
- * while threads make folders at once. Dirs gives each case a fresh base holding the root and an
- * "outside" folder with a known victim file. After the operations, each test checks that the
- * victim still reads "outside" and stays writable. Tests that switch force_component_walk run
+ * while threads make folders at once. It also checks what renaming, removing, listing and
+ * describing entries do inside the root. Dirs gives each case a fresh base holding the root and an
+ * "outside" folder with a known victim file. Tests whose operations could touch the victim check
+ * afterwards that it still reads "outside". Tests that switch force_component_walk run
  * under both resolution modes and reset it to false at the end, because the setting is shared.
  */
 #include "platform/install_root.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -80,6 +82,25 @@
 
 bool writable(const fs::path& p) {
   return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The error of a result, or no error when it holds a value.
+template <typename T>
+std::error_code error_of(const SysResult<T>& result) {
+  return result.has_value() ? std::error_code() : result.error();
+}
+
+// The entries of a folder with their sizes, by name, because the order of a listing is up to the
+// system. A listing that fails or names an entry twice fails the test.
+std::map<std::string, DirEntry> entries_by_name(const InstallRoot& root, const fs::path& rel) {
+  std::map<std::string, DirEntry> by_name;
+  const auto listed = root.list_dir(rel, true);
+  EXPECT_TRUE(listed.has_value()) << rel.string();
+  if (!listed.has_value()) return by_name;
+  for (const DirEntry& entry : *listed) {
+    EXPECT_TRUE(by_name.emplace(entry.name, entry).second) << entry.name;
+  }
+  return by_name;
 }
 
 TEST(InstallRoot, LinksOnTheWayAreNeverFollowed) {
@@ -114,15 +135,23 @@
       EXPECT_FALSE(root.open_read(c.rel).has_value());
       // stat may describe the link itself, but must never report the target as a regular file.
       EXPECT_FALSE(root.stat(c.rel).has_value() && root.stat(c.rel)->kind == EntryKind::Regular);
-      // set_readonly must return an error. The results of remove and rename are ignored, because
-      // only their effect on the victim is checked.
+      // set_readonly and remove_folder must return an error. The results of remove and rename are
+      // ignored, because only their effect on the victim is checked.
       EXPECT_TRUE(root.set_readonly(c.rel, true));
+      EXPECT_TRUE(root.remove_folder(c.rel));
       (void)root.remove(c.rel);
       (void)root.rename(c.rel, "moved");
       EXPECT_EQ(Dirs::read(d.outside / "victim"), "outside");
       EXPECT_TRUE(writable(d.outside / "victim"));
-      // Making the folders replaces a link that stands in their place, never its target.
       if (c.rel.has_parent_path()) {
+        // While the link stands, the folder behind it can be neither listed nor asked about, and
+        // the link does not pass for a folder that could be removed.
+        const std::vector<fs::path> names{c.rel.filename()};
+        EXPECT_FALSE(root.list_dir(c.rel.parent_path()).has_value());
+        EXPECT_FALSE(root.kinds_in(c.rel.parent_path(), names).has_value());
+        EXPECT_TRUE(root.remove_folder("a"));
+        EXPECT_TRUE(test::is_link(d.root_dir / "a"));
+        // Making the folders replaces a link that stands in their place, never its target.
         ASSERT_FALSE(root.make_dirs(c.rel.parent_path()));
         EXPECT_TRUE(fs::is_directory(d.root_dir / "a"));
         EXPECT_FALSE(test::is_link(d.root_dir / "a"));
@@ -190,6 +219,73 @@
   ASSERT_TRUE(write_and_close(*created, "new"));
   EXPECT_EQ(Dirs::read(d.outside / "victim"), "outside");
   EXPECT_EQ(Dirs::read(d.root_dir / "f.part"), "new");
+  // stat describes the new file of three bytes, not the victim's seven.
+  const auto info = root.stat("f.part");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->kind, EntryKind::Regular);
+  EXPECT_EQ(info->size, 3u);
+}
+
+// Renaming and removing act on a name, not on the content behind it: a file that also has
+// a name elsewhere keeps its content there.
+TEST(InstallRoot, RenameAndRemoveActOnNames) {
+  for (const bool walk : {false, true}) {
+    force_component_walk(walk);
+    SCOPED_TRACE(walk ? "component walk" : "one-call resolution");
+    Dirs d;
+    Dirs::write(d.root_dir / "dir/new", "second version");
+    Dirs::write(d.root_dir / "old", "first version");
+    fs::create_hard_link(d.outside / "victim", d.root_dir / "shared");
+    fs::create_hard_link(d.outside / "victim", d.root_dir / "spare");
+    const InstallRoot root = d.open();
+
+    EXPECT_FALSE(root.rename("dir/new", "old"));
+    EXPECT_EQ(Dirs::read(d.root_dir / "old"), "second version");
+    EXPECT_FALSE(fs::exists(d.root_dir / "dir/new"));
+    // The source is gone now, so a second rename fails and leaves the destination alone.
+    EXPECT_TRUE(root.rename("dir/new", "old"));
+    EXPECT_EQ(Dirs::read(d.root_dir / "old"), "second version");
+    EXPECT_FALSE(root.rename("old", "shared"));
+    EXPECT_EQ(Dirs::read(d.root_dir / "shared"), "second version");
+    EXPECT_EQ(Dirs::read(d.outside / "victim"), "outside");
+
+    // Asking whether a file could be removed does not remove it.
+    EXPECT_FALSE(root.check_removable("spare"));
+    EXPECT_TRUE(fs::exists(d.root_dir / "spare"));
+    EXPECT_FALSE(root.remove("spare"));
+    EXPECT_FALSE(fs::exists(d.root_dir / "spare"));
+    EXPECT_TRUE(root.remove("spare"));
+    EXPECT_EQ(Dirs::read(d.outside / "victim"), "outside");
+    // "dir" is empty by now, but remove never takes a folder.
+    EXPECT_TRUE(root.remove("dir"));
+    EXPECT_TRUE(fs::is_directory(d.root_dir / "dir"));
+  }
+  force_component_walk(false);
+}
+
+TEST(InstallRoot, SetReadonlyShowsInStat) {
+  Dirs d;
+  Dirs::write(d.root_dir / "dir/file", "content");
+  const InstallRoot root = d.open();
+  for (const bool walk : {false, true}) {
+    force_component_walk(walk);
+    // Cleared last, so that each round starts from a writable file.
+    for (const bool readonly : {true, false}) {
+      SCOPED_TRACE(std::string(readonly ? "set" : "cleared") + (walk ? " (component walk)" : ""));
+      const std::error_code ec = root.set_readonly("dir/file", readonly);
+      EXPECT_FALSE(ec) << ec.message();
+      const auto info = root.stat("dir/file");
+      ASSERT_TRUE(info.has_value()) << info.error().message();
+      EXPECT_EQ(info->kind, EntryKind::Regular);
+      EXPECT_EQ(info->size, 7u);
+      EXPECT_EQ(info->readonly, readonly);
+      if (readonly) {
+        EXPECT_FALSE(writable(d.root_dir / "dir/file"));
+      }
+    }
+    EXPECT_EQ(Dirs::read(d.root_dir / "dir/file"), "content");
+  }
+  force_component_walk(false);
 }
 
 TEST(InstallRoot, OnlyRegularFilesOpenForReading) {
@@ -216,12 +312,36 @@
   // paths are accepted.
   for (const char* bad : {"../outside/victim", "/etc/passwd", "dir/../../outside/victim", "./dir/file"}) {
     EXPECT_EQ(root.open_read(bad).error(), std::make_error_code(std::errc::invalid_argument)) << bad;
+    // The other operations hold to the same rule, and rename does for both of its paths.
+    const std::vector<fs::path> names{"file"};
+    const std::map<std::string, std::error_code> results{
+        {"create_fresh", error_of(root.create_fresh(bad))},
+        {"make_dirs", root.make_dirs(bad)},
+        {"rename from", root.rename(bad, "moved")},
+        {"rename to", root.rename("dir/file", bad)},
+        {"remove", root.remove(bad)},
+        {"remove_folder", root.remove_folder(bad)},
+        {"stat", error_of(root.stat(bad))},
+        {"stamps_in", error_of(root.stamps_in(bad, names))},
+        {"set_readonly", root.set_readonly(bad, true)},
+        {"list_dir", error_of(root.list_dir(bad))},
+        {"kinds_in", error_of(root.kinds_in(bad, names))},
+    };
+    for (const auto& [operation, ec] : results) {
+      EXPECT_TRUE(ec == std::errc::invalid_argument) << operation << " " << bad << ": " << ec.message();
+    }
+    EXPECT_EQ(Dirs::read(d.outside / "victim"), "outside") << bad;
   }
   auto listed = root.list_dir("dir");
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().name, "file");
   EXPECT_EQ(listed->front().kind, EntryKind::Regular);
+  // Asked for sizes, the listing also gives the length of "content".
+  auto sized = root.list_dir("dir", true);
+  ASSERT_TRUE(sized.has_value());
+  ASSERT_EQ(sized->size(), 1u);
+  EXPECT_EQ(sized->front().size, 7u);
 }
 
 // The stamps of a folder's files taken by name are the ones an open of each would give:
@@ -230,6 +350,7 @@
   Dirs d;
   Dirs::write(d.root_dir / "dir/file", "content");
   Dirs::write(d.root_dir / "dir/sub/deeper", "content");
+  Dirs::write(d.root_dir / "dir/other", "other");
   Dirs::write(d.root_dir / "top", "content");
   const std::string no_file_link = test::plant_link(d.outside / "victim", d.root_dir / "dir/link", false);
   const std::string no_folder_link = test::plant_link(d.outside, d.root_dir / "linked", true);
@@ -271,6 +392,16 @@
         EXPECT_EQ(stamps->front(), opened_stamp(c.folder / c.name));
       }
     }
+    // With several names in one call, each answer stands at the position of its name.
+    const std::vector<fs::path> several{"missing", "file", "sub", "other"};
+    const auto together = root.stamps_in("dir", several);
+    ASSERT_TRUE(together.has_value()) << together.error().message();
+    ASSERT_EQ(together->size(), several.size());
+    EXPECT_FALSE((*together)[0].has_value());
+    EXPECT_EQ((*together)[1], opened_stamp("dir/file"));
+    EXPECT_FALSE((*together)[2].has_value());
+    EXPECT_EQ((*together)[3], opened_stamp("dir/other"));
+    EXPECT_NE((*together)[1], (*together)[3]);
     if (no_folder_link.empty()) {
       const std::vector<fs::path> names{"victim"};
       // Through a linked folder, the whole call fails rather than reporting no stamps.
@@ -292,5 +423,91 @@
   EXPECT_EQ(Dirs::read(d.root_dir / "f"), "release file");
 }
 
+// kinds_in, stat and a listing are three ways to ask what an entry is, and they agree.
+TEST(InstallRoot, KindsInAFolderAgreeWithStatAndListing) {
+  Dirs d;
+  Dirs::write(d.root_dir / "dir/file", "content");
+  Dirs::write(d.root_dir / "dir/sub/deeper", "content");
+  // The missing name stands between two that exist, so a shifted answer shows.
+  std::vector<fs::path> names{"sub", "missing", "file"};
+  std::vector<std::optional<EntryKind>> expected{EntryKind::Directory, std::nullopt, EntryKind::Regular};
+  const std::string no_link = test::plant_link(d.outside, d.root_dir / "dir/link", true);
+  if (no_link.empty()) {
+    names.emplace_back("link");
+    expected.emplace_back(EntryKind::Link);
+  }
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((d.root_dir / "dir/pipe").c_str(), 0600), 0);
+  names.emplace_back("pipe");
+  expected.emplace_back(EntryKind::Other);
+#endif
+  const InstallRoot root = d.open();
+  for (const bool walk : {false, true}) {
+    force_component_walk(walk);
+    const auto kinds = root.kinds_in("dir", names);
+    ASSERT_TRUE(kinds.has_value()) << kinds.error().message();
+    ASSERT_EQ(kinds->size(), names.size());
+    const auto entries = entries_by_name(root, "dir");
+    EXPECT_EQ(entries.size(), names.size() - 1);  // all but the missing one
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].string() + (walk ? " (component walk)" : ""));
+      EXPECT_EQ((*kinds)[i], expected[i]);
+      const auto info = root.stat(fs::path("dir") / names[i]);
+      const auto entry = entries.find(names[i].string());
+      ASSERT_EQ(info.has_value(), expected[i].has_value());
+      ASSERT_EQ(entry != entries.end(), expected[i].has_value());
+      if (expected[i].has_value()) {
+        EXPECT_EQ(info->kind, *expected[i]);
+        EXPECT_EQ(entry->second.kind, *expected[i]);
+      }
+    }
+    // "" names the root itself, which holds "dir" alone.
+    const auto top = entries_by_name(root, "");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.begin()->first, "dir");
+    EXPECT_EQ(top.begin()->second.kind, EntryKind::Directory);
+    // Without a folder to open, the whole call fails.
+    EXPECT_FALSE(root.kinds_in("missing", names).has_value());
+    EXPECT_FALSE(root.kinds_in("dir/file", names).has_value());
+  }
+  force_component_walk(false);
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
+}
+
+TEST(InstallRoot, RemoveFolderTakesOnlyAnEmptyFolder) {
+  std::string no_link;
+  for (const bool walk : {false, true}) {
+    force_component_walk(walk);
+    SCOPED_TRACE(walk ? "component walk" : "one-call resolution");
+    Dirs d;
+    fs::create_directories(d.outside / "empty");
+    fs::create_directories(d.root_dir / "full/nested");
+    Dirs::write(d.root_dir / "full/file", "content");
+    no_link = test::plant_link(d.outside / "empty", d.root_dir / "linked", true);
+    const InstallRoot root = d.open();
+    for (const char* rel : {"full", "full/file", "missing"}) {
+      EXPECT_TRUE(root.remove_folder(rel)) << rel;
+    }
+    EXPECT_EQ(Dirs::read(d.root_dir / "full/file"), "content");
+    EXPECT_TRUE(fs::is_directory(d.root_dir / "full/nested"));
+    if (no_link.empty()) {
+      // A link to an empty folder is not one itself: only remove takes it, and only the link.
+      EXPECT_TRUE(root.remove_folder("linked"));
+      EXPECT_TRUE(test::is_link(d.root_dir / "linked"));
+      EXPECT_FALSE(root.remove("linked"));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(d.root_dir / "linked")));
+    }
+    EXPECT_TRUE(fs::is_directory(d.outside / "empty"));
+    // Emptied from the inside out, the folder can go once its last entry has.
+    EXPECT_FALSE(root.remove_folder("full/nested"));
+    EXPECT_TRUE(root.remove_folder("full"));
+    EXPECT_FALSE(root.remove("full/file"));
+    EXPECT_FALSE(root.remove_folder("full"));
+    EXPECT_FALSE(fs::exists(d.root_dir / "full"));
+  }
+  force_component_walk(false);
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
+}
+
 }  // namespace
 }  // namespace orv::platform
